The legacy workbook tests compare only whole sheets with xlrd. Walking a sheet through `for_each_cell`, and looking its texts up in the shared string table, is not checked at all, although callers can use these functions directly.

Please hold the cell-by-cell reading to the same xlrd output as the sheets. Also check that a text repeated down a column is one entry of the shared table, and that each cell's index leads to the right text. The sample workbook should also contain an empty row, stored blank cells and numbers beyond simple ones, and row lengths should be checked.

`XlsReader` offers two ways to read cells. `sheet` returns rows of `CellValue`, and `for_each_cell` passes each cell to a callback as an `XlsCell`, where shared text arrives as an index into the string table. The xlrd comparison uses only `dump`, which formats `CellValue` variants. If the visitor reported a wrong column, or an index led to the wrong text, `EXPECT_EQ(dump(r), read_all(...))` would notice only if `sheet` suffered from the same fault. Whether `sheet` is built on `for_each_cell` is probably so, but a test should not depend on it.

The oracle already provides what the visitor needs. Its file holds one line per non-empty cell in the form sheet!row,col=value. The header documents that `for_each_cell` leaves out blank cells and follows the stored order. The workbook's cells are written in ascending rows and columns, and xlwt should store them that way, so a visitor dump should equal the same text with no sorting. I therefore add `dump_cells`, which builds the same lines, and compare both dumps with a single `expected` string. Comparing `dump_cells` with `dump` instead would be weaker, because a fault common to both would pass.

`dump_cells` has to handle the three kinds of `XlsCell`. `Number` goes through the number format, `Text` is appended as it stands, and `Shared` is resolved with `shared_string`. I keep the `Text` case even though xlwt probably puts every string of this workbook into the shared table. The header allows text stored in the cell itself, and a dump that silently dropped such text would be misleading when it failed.

Number formatting needs care. At present `dump` calls `snprintf` with `%.10g` inline, and its comment says that the format must match the Python script. A second copy in `dump_cells` would give that rule two places on the C++ side. I move the buffer, the format and the comment into `number_text`, which both dumps call. The output of `dump` for a given value does not change: 123456789 still prints in full, and 1.0 still prints as 1.

The sample workbook is also narrower than it should be. The cells of its first sheet are in two adjacent rows, and its numbers are integers or short decimals, which the format can hold in a compact form. I add a fourth row that starts with two stored blank cells, followed by 0.123456789 and 1e15. Neither number fits the compact form, so xlwt probably writes them as full doubles. Nothing is written to the third row, so the sheet now has an empty row between filled ones.

For this fourth row the present workbook produces no lines at all, because the row does not exist. With the new cells, both dumps and the oracle should give 估值表!3,2=0.123456789 and 估值表!3,3=1e+15, and no lines for columns 0 and 1. The `dump` loop skips `std::monostate`, and the visitor is documented to leave out blanks, so the two reach the same text by different routes. That makes the blank cells useful: a visitor that reported them would add lines which the oracle does not have.

Row lengths cannot be seen in the dumps, precisely because empty cells are skipped there. A reader that padded every row to the widest one would still match xlrd. The header promises rows as long as their last cell, so I check this on the result of `read_xls`: four rows, with lengths 4, 5, 0 and 4. The row count is an `ASSERT_EQ`, so that a short result stops the test before the rows are indexed.

The shared table needs its own test, because the xlrd comparison resolves every index to text and so cannot tell whether a repeated text is one entry or many. The header gives the reason for the index: a caller can treat each distinct text once. I use a small workbook of 600 rows in which the first column cycles through 客户0, 客户1 and 客户2, and the second column holds the row number. The table must then have exactly 3 entries, since xlwt stores each distinct string once.

In that test, row 7 should give a `Shared` cell in column 0 whose index resolves to 客户1, because 7 % 3 is 1, and a `Number` cell in column 1 with the value 7. I do not pin which index each text gets, because the order of the table is the writer's choice. Before calling `shared_string`, the test asserts that the index is below `shared_count()`, so a bad index fails cleanly instead of reading past the end of the table. A counter confirms that 1200 cells were visited; without it, a visitor that called back for nothing would pass.

These assertions sit in a lambda that returns void, which is what the `ASSERT_` macros require. A fatal failure there leaves only the current callback, and the walk goes on to the next cell, which is acceptable because the test is already marked as failed. The new test needs python3 with xlwt but not xlrd, since its expected values follow directly from the loop that writes the workbook.

@@ -12,6 +12,15 @@
 using tavrin::test::TempDir;
 
 namespace {
+
+// A number as the Python script prints it.
+std::string number_text(double v)
+{
+    char buf[64];
+    // Must stay the same format as in the Python script; ten digits still print 123456789 in full.
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
 
 // One line per cell, in a form both readers can give: sheet!row,col=value.
 std::string dump(const XlsReader& r)
@@ -29,16 +38,28 @@
                 if (std::holds_alternative<std::monostate>(v)) continue;
                 out += sheet.name + "!" + std::to_string(row) + "," + std::to_string(col) + "=";
                 if (auto t = std::get_if<std::string>(&v)) out += *t;
-                else {
-                    char buf[64];
-                    // Must stay the same format as in the Python script; ten digits still print
-                    // 123456789 in full.
-                    std::snprintf(buf, sizeof buf, "%.10g", std::get<double>(v));
-                    out += buf;
-                }
+                else out += number_text(std::get<double>(v));
                 out += "\n";
             }
     }
+    return out;
+}
+
+// The same lines as dump, from the cells as they are visited. Blank cells are not visited, so
+// there is nothing to skip here.
+std::string dump_cells(const XlsReader& r)
+{
+    std::string out;
+    for (size_t s = 0; s < r.sheet_names().size(); ++s)
+        r.for_each_cell(s, [&](uint32_t row, uint32_t col, const XlsCell& cell) {
+            out += r.sheet_names()[s] + "!" + std::to_string(row) + "," + std::to_string(col) + "=";
+            switch (cell.kind) {
+            case XlsCell::Number: out += number_text(cell.number); break;
+            case XlsCell::Text: out += cell.text; break;
+            case XlsCell::Shared: out += r.shared_string(cell.shared); break;
+            }
+            out += "\n";
+        });
     return out;
 }
 
@@ -49,7 +70,7 @@
     TempDir dir;
     // The first sheet mixes text, numbers, a boolean and a date and leaves gaps, such as column 3
     // of the second row. The second sheet adds 4000 different strings and the halves from 0 to
-    // 1999.5.
+    // 1999.5. The first sheet's third row is empty; its fourth starts with two stored blank cells.
     dir.write("make.py",
               "import xlwt,datetime\n"
               "wb=xlwt.Workbook(encoding='utf-8')\n"
@@ -57,6 +78,7 @@
               "ws.write(0,0,'科目代码'); ws.write(0,1,1.25); ws.write(0,2,True); ws.write(0,3,-42)\n"
               "ws.write(1,0,datetime.date(2021,1,27),xlwt.easyxf(num_format_str='YYYY-MM-DD'))\n"
               "ws.write(1,2,123456789); ws.write(1,4,'x'*300)\n"
+              "ws.write(3,0,''); ws.write(3,1,''); ws.write(3,2,0.123456789); ws.write(3,3,1e15)\n"
               "big=wb.add_sheet('second')\n"
               "for i in range(4000): big.write(i,0,'证券名称%d 甲银行理财'%i); big.write(i,1,i*0.5)\n"
               "wb.save('made.xls')\n");
@@ -79,11 +101,47 @@
     XlsReader r(dir.file("made.xls"));
     EXPECT_EQ(r.biff_version(), 8);
     EXPECT_EQ(r.sheet_names(), (std::vector<std::string>{"估值表", "second"}));
-    EXPECT_EQ(dump(r), read_all(dir.file("xlrd.txt")));
+    const std::string expected = read_all(dir.file("xlrd.txt"));
+    EXPECT_EQ(dump(r), expected);
+    EXPECT_EQ(dump_cells(r), expected);
     auto rows = read_xls(dir.file("made.xls"));
+    // Each row is as long as its last cell, which the dumps cannot show.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[1].size(), 5u);
+    EXPECT_TRUE(rows[2].empty());
+    EXPECT_EQ(rows[3].size(), 4u);
     // Day 44197 is 2021-01-01, and 26 days later is 2021-01-27, the date written above.
     EXPECT_EQ(std::get<double>(rows[1][0]), 44223.0);  // the date's serial day
     EXPECT_EQ(std::get<double>(rows[0][2]), 1.0);  // true
+}
+
+TEST(XlsReader, RepeatedTextIsOneSharedEntry)
+{
+    TempDir dir;
+    // The first column goes round three texts; the second holds the row number.
+    dir.write("make.py",
+              "import xlwt\n"
+              "wb=xlwt.Workbook(encoding='utf-8')\n"
+              "ws=wb.add_sheet('repeats')\n"
+              "for i in range(600): ws.write(i,0,'客户%d'%(i%3)); ws.write(i,1,i)\n"
+              "wb.save('repeats.xls')\n");
+    ASSERT_EQ(dir.run("/usr/bin/python3 make.py"), 0);
+    XlsReader r(dir.file("repeats.xls"));
+    EXPECT_EQ(r.shared_count(), 3u);
+    size_t visited = 0;
+    r.for_each_cell(0, [&](uint32_t row, uint32_t col, const XlsCell& cell) {
+        ++visited;
+        if (col == 1) {
+            ASSERT_EQ(cell.kind, XlsCell::Number);
+            EXPECT_EQ(cell.number, static_cast<double>(row));
+            return;
+        }
+        ASSERT_EQ(cell.kind, XlsCell::Shared);
+        ASSERT_LT(cell.shared, r.shared_count());
+        EXPECT_EQ(r.shared_string(cell.shared), "客户" + std::to_string(row % 3));
+    });
+    EXPECT_EQ(visited, 1200u);
 }
 
 TEST(XlsReader, NotAWorkbook)
